The account look-ups in `TDMReporte` give a caller the same answer whether the account does not exist or the query could not be opened: an empty text, or the account number as the name. A report can therefore take a failed query for a gap in the chart of accounts. After a look-up, `qryTemp2->LastError()` should hold the reason when the opening failed and be empty when the query ran. `CargaPagos` should leave the same on the query it receives. Fallback values and signatures stay. Without the common module, a look-up must not read rows left open in `qryTemp2`.

The three look-ups follow one pattern. They set a fallback, call `Abre` on `qryTemp2`, copy one field if the query is active and has a row, and close the query. The fallback is the account number in `ObtieneNombreCuenta` and an empty text in `BuscaCuentaPorNombre` and `ObtieneTipoCuenta`. The comment in `ObtieneTipoCuenta` already admits the weakness: an account that was not found and a query that did not open look the same to the caller.

The cause is in `Abre`. It receives the error text of `AbreConsulta` in a local `QString` and drops it, and it returns `void`. When `DMComun` is null it simply returns, so nothing at all records that no query was sent. The user probably sees a message for a database error, because `AbreConsulta` is called with both of its flags on, but the calling code gets nothing it can test.

This matters because the results go into accounting output. The policy report asks for account names and searches accounts by prefix, and the income policy asks for the side of an account. An empty side caused by a lost connection calls for a different reaction from an empty side caused by an account missing in that branch's chart.

The channel for the reason should be one that callers already have. `qryTemp2` is a public member, and every `DataSet` offers `LastError()` and `SetLastError()`. Leaving the reason there needs no new member, parameter or return type, so existing calls compile unchanged and a caller that does not care can ignore it. Returning `bool` from the look-ups would read more directly, but it means changing their declarations, and this need does not justify that. A marker inside the returned value would be worse, because it could be printed as an account name.

`Abre` therefore becomes the one place that settles the outcome. It clears the query's error text first, so that a reason from an earlier use cannot pass for the present one. It then opens as before and returns true exactly when the query is active afterwards. I use `Active()` rather than the return value of `AbreConsulta`, because the look-ups already judge by `Active()` today, and I would still have to check what that function returns for a result without rows.

When the opening fails, the query's own text takes precedence, since `Query::Open` puts the server's text there. If that text is empty, the one returned by `AbreConsulta` is used, and if both are empty, a fixed Spanish sentence. The last step matters because the contract depends on emptiness: an empty `LastError()` has to mean that the query ran, so a failure must always leave some text. For the same reason the text is cleared again after a successful opening.

The order of closing and reporting needs care. The look-ups close `qryTemp2` before they return, and `Close()` may well touch the error text. The reason is therefore copied before the close and set again after it. Repeating that in three methods invites one of them to get it wrong, so I put the whole sequence of opening, copying, closing and restoring the reason in a local function, `CopiaPrimerCampo`. It takes the SQL, the field name and the destination, and it leaves the destination alone when there is no row, which keeps each method's fallback in force.

Take `ObtieneNombreCuenta("9999", "001", nombre)` where the branch has no such account. Under the present lines `nombre` ends as "9999". If the opening fails for account "1101", `nombre` ends as "1101", which is equally just the number. Under the new lines the names are the same, "9999" and "1101", but `qryTemp2->LastError()` is empty in the first case and holds the failure text in the second.

There is one edge case where the result itself changes. If `DMComun` is null and some form has left `qryTemp2` open on its own rows, the present `Abre` returns without touching the query, the `Active()` test passes, and the look-up reads a field from rows that have nothing to do with the account. With a result that has no `descripcion` column, the name even becomes empty instead of staying the number. The new function reads only when `Abre` reports success, so the fallback stands and the reason says that the common module is unavailable. The query is still closed afterwards, as it is today.

`CargaPagos` goes through the same `Abre`, so the query passed to it gains the same rule without further code: an empty text after an opening that worked, and a reason otherwise. It does not close the query, because its caller reads the rows. Without the common module the query is left in whatever state it had, as now, and only its error text is new. A short comment there states this, since the payments report passes in a query of its own.

The reason lives on a shared scratch query, so it is valid only until the next use of `qryTemp2`. A caller has to read it right after the look-up. The comment at the top of the file already warns that rows cannot be kept there across a look-up, and I extend it with the rule for the error text. The comments in the look-ups must change as well, because the remark that the two cases look the same would become false.

A test should pin down both sides of the distinction. A look-up for an existing account and one for an unknown account should each leave `LastError()` empty, with the returned values as they are today. A look-up with no common module should return the fallback and a text that is not empty, also when `qryTemp2` was open beforehand. Finally, a successful look-up after a failed one should leave the text empty, which proves that an old reason does not survive.

@@ -2,8 +2,10 @@
  * Holds the queries that report forms share, a data set of partial amounts, and look-ups in
  * cuentas_contables. Each look-up builds its SQL with quoted values, opens it through Abre on the
  * single qryTemp2, copies one field of the first row and closes the query, so a caller cannot keep
- * its own rows there across a look-up. Connections come from DMComun; a query built before that
- * module exists gets its connection at its first opening.
+ * its own rows there across a look-up. After a look-up qryTemp2->LastError() holds the reason when
+ * the query did not open and is empty when it ran; the next use of qryTemp2 replaces it.
+ * Connections come from DMComun; a query built before that module exists gets its connection at
+ * its first opening.
  */
 #include "core/reporting/CvnDMReporte.h"
 
@@ -22,17 +24,46 @@
 namespace {
 
 // Opens through the common module (errors shown and logged); a query without
-// a connection takes the published one.
-void Abre(data::Query& consulta, const QString& sql)
+// a connection takes the published one. True when it opened; LastError() of
+// the query is empty then, and otherwise always holds a reason.
+bool Abre(data::Query& consulta, const QString& sql)
 {
-    // Without the common module nothing is opened, which is one reason the look-ups test Active()
-    // before they read a field.
-    if (!DMComun)
-        return;
+    // A reason left by an earlier use must not pass for the one of this opening.
+    consulta.SetLastError(QString());
+    // Without the common module nothing is opened, and a query that was open before stays so:
+    // callers go by the result, not by Active().
+    if (!DMComun) {
+        consulta.SetLastError(
+            QString::fromUtf8("El módulo de datos común no está disponible."));
+        return false;
+    }
     if (!consulta.GetConnection())
         consulta.SetConnection(DMComun->ADOConnectionCorvanta.get());
     QString error;
     DMComun->AbreConsulta(true, true, consulta, sql, error);
+    if (consulta.Active()) {
+        consulta.SetLastError(QString());
+        return true;
+    }
+    // The query's own text goes first; a failure never leaves it empty.
+    if (consulta.LastError().isEmpty())
+        consulta.SetLastError(error.isEmpty()
+                                  ? QString::fromUtf8("No se pudo abrir la consulta.")
+                                  : error);
+    return false;
+}
+
+// Opens sql, copies campo of its first row to valor and closes the query. valor
+// keeps what it holds when the query does not open or has no row.
+void CopiaPrimerCampo(data::Query& consulta, const QString& sql, const QString& campo,
+                      QString& valor)
+{
+    if (Abre(consulta, sql) && !consulta.IsEmpty())
+        valor = consulta.FieldByName(campo).AsString();
+    // The reason has to outlive the close, for the caller of the look-up.
+    const QString motivo = consulta.LastError();
+    consulta.Close();
+    consulta.SetLastError(motivo);
 }
 
 } // namespace
@@ -80,6 +111,7 @@
 
 void TDMReporte::CargaPagos(data::Query& consulta)
 {
+    // The query stays open for the caller; when it did not open, consulta.LastError() says why.
     Abre(consulta, "SELECT cod_pago, descripcion FROM pagos ORDER BY cod_pago");
 }
 
@@ -92,13 +124,12 @@
                                      QString& nombre)
 {
     // The account number is the fallback: it stays as the name when the opening fails or no row
-    // matches.
+    // matches; qryTemp2->LastError() tells the two apart.
     nombre = cuenta;
-    Abre(*qryTemp2, "SELECT descripcion FROM cuentas_contables WHERE cuenta_poliza = " +
-                        data::Quote(cuenta) + " AND sucursal = " + data::Quote(sucursal));
-    if (qryTemp2->Active() && !qryTemp2->IsEmpty())
-        nombre = qryTemp2->FieldByName("descripcion").AsString();
-    qryTemp2->Close();
+    CopiaPrimerCampo(*qryTemp2,
+                     "SELECT descripcion FROM cuentas_contables WHERE cuenta_poliza = " +
+                         data::Quote(cuenta) + " AND sucursal = " + data::Quote(sucursal),
+                     "descripcion", nombre);
 }
 
 void TDMReporte::BuscaCuentaPorNombre(const QString& prefijo, const QString& sucursal,
@@ -113,23 +144,20 @@
     if (!tipoCuenta.isEmpty())
         sql += " AND tipo_cuenta=" + data::Quote(tipoCuenta);
     sql += " AND sucursal=" + data::Quote(sucursal) + " order by descripcion";
-    Abre(*qryTemp2, sql);
-    if (qryTemp2->Active() && !qryTemp2->IsEmpty())
-        cuenta = qryTemp2->FieldByName("cuenta_poliza").AsString();
-    qryTemp2->Close();
+    // A failed opening leaves cuenta empty too, with its reason in qryTemp2->LastError().
+    CopiaPrimerCampo(*qryTemp2, sql, "cuenta_poliza", cuenta);
 }
 
 void TDMReporte::ObtieneTipoCuenta(const QString& cuenta, const QString& sucursal,
                                    QString& tipo)
 {
-    // An empty result means that the account was not found or the query did not open; the two
-    // cases look the same to the caller.
+    // An empty result means that the account was not found or the query did not open; in the
+    // second case qryTemp2->LastError() holds the reason, in the first it is empty.
     tipo.clear();
-    Abre(*qryTemp2, "SELECT tipo_cuenta  FROM cuentas_contables WHERE cuenta_poliza = " +
-                        data::Quote(cuenta) + " AND sucursal = " + data::Quote(sucursal));
-    if (qryTemp2->Active() && !qryTemp2->IsEmpty())
-        tipo = qryTemp2->FieldByName("tipo_cuenta").AsString();
-    qryTemp2->Close();
+    CopiaPrimerCampo(*qryTemp2,
+                     "SELECT tipo_cuenta  FROM cuentas_contables WHERE cuenta_poliza = " +
+                         data::Quote(cuenta) + " AND sucursal = " + data::Quote(sucursal),
+                     "tipo_cuenta", tipo);
 }
 
 void TDMReporte::DataCuentasParcialesNewRecord(data::DataSet& datos)
